A missing (NaN) rain total is taken as 0 mm, so the next real total looks like a new tip. This can raise a false rain bucket alert or prolong an active one. A missing total should count as neither a baseline, a tip nor a reset.

The check `!(R >= 0.01)` is true for small totals and also for NaN, so `run()` turns a missing total into 0. From there it is treated as a measurement. On the first pass it becomes the baseline in `stored_rain`. On a later pass it is below the baseline, so it passes for a daily reset and `stored_rain` drops to 0. Either way the next real total is a rise, and a rise without a rain rate is exactly what this alert reports.

Suppose the first total is NaN and the second is 12.4, with a rate of 0. At present the baseline becomes 0 and 12.4 counts as a tip, although the comment promises that rain from before the start does not. With the change, the NaN pass returns while `first_run` is still true, and 12.4 becomes the baseline. Now suppose an alert is active from a tip at 1000 with a total of 5.0, followed by NaN at 1100 and 5.0 again at 1200. At present the last pass moves `rb_trigger_time` to 1200. With the change it stays at 1000, because `stored_rain` is still 5.0.

Returning early on every NaN would be simpler, but then an active alert could not clear while totals are missing, even after its quiet time has passed. I therefore return early only before there is a baseline. Later, a missing total takes the value of `stored_rain`, so it is neither a rise nor a fall and the rest of the pass still runs. Totals below 0.01, negative ones included, still become 0. `std::isnan` needs `<cmath>`.

A total that is higher after the gap than before it still counts as a rise, which is right because the bucket did register something. Tests should pin down NaN as the first total, NaN between two equal totals with and without an active alert, a quiet time that ends during a NaN pass, and a real drop to 0 still being taken as a reset.

@@ -11,6 +11,8 @@
 #include "platform/Settings.h"
 #include "platform/Strings.h"
 #include "platform/UserLog.h"
+
+#include <cmath>
 
 rainBucketAlert::rainBucketAlert(BuiltInAlertServices& services) : m_services(services)
 {
@@ -36,16 +38,22 @@
     const bool clearOnRate = m_clearOnRate.load();
     if (!m_services.hasFirstSampleBeenTaken())
         return;
-    if (!(R >= 0.01))   // also a missing (NaN) total
+    // A missing (NaN) total says nothing about the rain: it is no baseline, no tip and no reset.
+    const bool missing = std::isnan(R);
+    if (R < 0.01)
         R = 0;
     // The first total only becomes the baseline, so rain that fell before the start is not taken
-    // for a tip.
+    // for a tip. While the total is missing, the baseline waits for a later pass.
     if (first_run) {
+        if (missing)
+            return;
         first_run = false;
         stored_rain = R;
         return;
     }
-    if (R < stored_rain)
+    if (missing)
+        R = stored_rain;   // the pass goes on, so an active alert can still clear
+    else if (R < stored_rain)
         stored_rain = R;   // the total went back, as at a daily reset
     if (rb_trigger_time != 0) {
         if (R > stored_rain)
